The activation tests barely cover invalid requests. On the maker's driver only action 5 and slot 9 are tried, so a value too wide for its three-bit field could be cut down to a valid one and committed unnoticed. Cover commit actions and slots that do not fit their fields, a request where both are wrong, and a good activation on the same device after refusals. Also cover a missing commit action with a slot given, on the maker's driver and on the NVDIMM. A wrong request must not start a firmware change. Keep the existing checks.

The rows for the maker's driver hold one good request, slot 1 with action 2, and two bad ones: action 5, refused with code 174 in the feature category, and slot 9, refused with code 175. Both bad rows expect an empty list of commits. That proves a range check exists for each value, but it says little about where the values come close to being mistaken for valid ones.

The risk lies in the layout of Firmware Commit dword 10. The slot takes bits 2:0 and the commit action takes bits 5:3, so each field holds three bits, while a request carries both as an 8-bit property. As far as I know the command class, setCommitAction keeps only the low three bits of what it gets, and the slot is written into the dword directly. A value above 7 therefore does not fail by itself; it turns into another value.

Action 5 does not exercise this, because 5 fits into three bits and would go out as 5. Action 10 does. It is 1010 in binary, its low three bits are 010, and so without a check it would be sent as action 2. With slot 1 the dword would then be 0x11, exactly what the good row expects, and the drive would accept a commit that the request never named correctly. Under the present rows, nothing tries such an action. With the new row the result has to be code 174 and the list of commits has to be empty.

Slots have the same problem. Slot 9 is 1001 in binary and shares its low three bits with slot 1, so the existing row already covers a slot that looks valid once it is cut down. What it leaves open is the boundary. Slot 8 is the first number that needs a fourth bit, and a check written with the wrong comparison would let exactly that one through. The new row with slot 8 and action 2 expects code 175 and no commit.

I also want values with the top bit set, because they would expose a reader that treats the byte as signed and finds it below the limit. Action 250 has low bits 010 and slot 249 has low bits 001, so both would look like good values after truncation as well. I avoid 255 on purpose: the device's own 8-bit getter returns 255 for an absent property, so a row with 255 could end up testing a "not given" convention instead of the range.

The opposite edge is a value that is missing. The activation is documented to ask its sender for action 2 when the request has no commit action. That must hold on the maker's driver too, where an explicit action is allowed. The new row gives slot 1 and no action, and expects success, the restart note and 0x11, the same as the row that spells out action 2. I do not add a row that leaves out the slot on this driver, because the default slot there is something I would first have to check in the sender.

When both values are wrong, the activation has to choose which one to complain about. I see no reason to pin that order, since a caller only needs a refusal that names one of the two real faults. So the request with slot 9 and action 10 accepts either code 174 or code 175, but still requires that no commit is sent. This case does not fit the table, where a row has a single expected status, so it belongs in a test of its own.

That separate test can also cover something the table cannot. The loop calls use for each row, which gives every row a fresh device, so no row shows what a refusal does to a later request. In the new test one device sees a bad action, a bad slot and then both together, and after that a good request for slot 1 and action 2. The commits are read from the device's history, so the final list must be exactly one 0x11. A commit leaked by any of the refusals would show up there, and the check inside the loop would say which request caused it.

The NVDIMM test has a similar gap. It passes an empty parameter map and expects featureNotImplemented with no ActivateFirmware sent. An empty map does not distinguish "no commit action" from "no parameters at all". A request with slot 1 and no action should behave the same, because the slot does not say what to do. I put it before the existing check that nothing named ActivateFirmware was sent, so that this check covers both requests.

Three tests now need a map built from a slot and an action, with -1 meaning not given. Repeating the two conditions in each would invite a mistake in exactly the detail that matters, namely that an omitted value stays out of the map and is not stored as some number. I therefore move that construction into parametersOf and let the table use it. The table builds the same maps as before. FirmwareActivate can take the result as a temporary, since the NVDIMM test already passes it a braced empty map and activates afterwards.

Codes 174 and 175 would now appear in several rows and in the new test. The status factories have none for these two outcomes, so I give each a small local function, invalidCommitAction and invalidFirmwareSlot, instead of repeating a bare number. Status equality looks at code and category only, so the empty message in these values has no effect on the comparisons, just as in the present rows.

The comment beside the result check names action 5 and slot 9 as the refused values, which would be incomplete once there are more, so it should speak of values out of range. The opening comment should mention the good activation after a refusal. The checks on status, message, commits, reported statuses and image downloads stay as they are and apply to the new rows as well.

@@ -1,5 +1,5 @@
 // The activation alone, on the simulated drives: the commit the request names, the default
-// action, the refusals before anything is sent.
+// action, the refusals before anything is sent, and a good activation after refused ones.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +27,31 @@
 
 // The message a successful activation returns, on either driver.
 constexpr char restartNote[] = "Completed successfully. Restart system to apply firmware change.";
+
+// The refusals of a commit action and of a firmware slot that are out of range.
+Status invalidCommitAction()
+{
+    return Status(qvk::core::StatusCategory::feature, 174, "");
+}
+
+Status invalidFirmwareSlot()
+{
+    return Status(qvk::core::StatusCategory::feature, 175, "");
+}
+
+// A request's parameters; -1 for a value not given. Such a value stays out of the map entirely,
+// rather than being set, so the activation applies its own defaults.
+PropertyMap parametersOf(int slot, int action)
+{
+    PropertyMap parameters;
+    if (slot >= 0) {
+        parameters.setUint8(properties::FirmwareSlot(), static_cast<std::uint8_t>(slot));
+    }
+    if (action >= 0) {
+        parameters.setUint8(properties::CommitAction(), static_cast<std::uint8_t>(action));
+    }
+    return parameters;
+}
 
 class ActivateOnNvme : public marlux::testing::NvmeStack {
 protected:
@@ -81,29 +106,27 @@
          {0x11}},
         {"inbox, an action given", true, -1, 1, status::commitActionNotAllowedOnMsftDriver(), nullptr, {}},
         {"maker's driver, action 2 as given", false, 1, 2, status::completedSuccessfully(), restartNote, {0x11}},
-        {"maker's driver, action 5", false, 1, 5, Status(qvk::core::StatusCategory::feature, 174, ""), nullptr, {}},
-        {"maker's driver, slot 9", false, 9, 2, Status(qvk::core::StatusCategory::feature, 175, ""), nullptr, {}},
+        {"maker's driver, no action: action 2", false, 1, -1, status::completedSuccessfully(), restartNote, {0x11}},
+        {"maker's driver, action 5", false, 1, 5, invalidCommitAction(), nullptr, {}},
+        // Both fields of dword 10 are three bits wide. Cut down to them, actions 10 and 250 would
+        // pass for action 2, slots 9 and 249 for slot 1; slot 8 is the first that does not fit.
+        {"maker's driver, action 10", false, 1, 10, invalidCommitAction(), nullptr, {}},
+        {"maker's driver, action 250", false, 1, 250, invalidCommitAction(), nullptr, {}},
+        {"maker's driver, slot 8", false, 8, 2, invalidFirmwareSlot(), nullptr, {}},
+        {"maker's driver, slot 9", false, 9, 2, invalidFirmwareSlot(), nullptr, {}},
+        {"maker's driver, slot 249", false, 249, 2, invalidFirmwareSlot(), nullptr, {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         use(test.inbox);
-        PropertyMap parameters;
-        // Values not given stay out of the map entirely, rather than being set, so the activation
-        // applies its own defaults.
-        if (test.slot >= 0) {
-            parameters.setUint8(properties::FirmwareSlot(), static_cast<std::uint8_t>(test.slot));
-        }
-        if (test.action >= 0) {
-            parameters.setUint8(properties::CommitAction(), static_cast<std::uint8_t>(test.action));
-        }
-        FirmwareActivate activate(device, parameters);
+        FirmwareActivate activate(device, parametersOf(test.slot, test.action));
         // The sender is chosen before activating, as every activation in these tests does.
         activate.setSendFWObject();
         marlux::testing::Reports reports;
         reports.attach(activate);
         const Status result = activate.activateFirmware();
-        // Refusals for a commit action on the inbox driver, action 5 and slot 9 all come before
-        // any commit, so their commits lists are empty.
+        // Refusals for a commit action on the inbox driver and for an action or a slot out of
+        // range all come before any commit, so their commits lists are empty.
         EXPECT_EQ(result, test.expected);
         if (test.message != nullptr) {
             EXPECT_EQ(result.message(), test.message);
@@ -116,6 +139,37 @@
     }
 }
 
+TEST_F(ActivateOnNvme, AGoodRequestSucceedsAfterRefusedOnes)
+{
+    // One device for all the requests, so its history would show a commit any of them let out.
+    use(false);
+    const struct {
+        const char* name;
+        int slot;
+        int action;
+    } refused[] = {
+        {"action out of range", 1, 10},
+        {"slot out of range", 9, 2},
+        {"both out of range", 9, 10},
+    };
+    for (const auto& request : refused) {
+        SCOPED_TRACE(request.name);
+        FirmwareActivate activate(device, parametersOf(request.slot, request.action));
+        activate.setSendFWObject();
+        const Status result = activate.activateFirmware();
+        // Which of two wrong values is named is left to the activation.
+        EXPECT_TRUE(result == invalidCommitAction() || result == invalidFirmwareSlot()) << result.toString();
+        EXPECT_TRUE(commits().empty());
+    }
+
+    FirmwareActivate activate(device, parametersOf(1, 2));
+    activate.setSendFWObject();
+    const Status result = activate.activateFirmware();
+    EXPECT_EQ(result, status::completedSuccessfully());
+    EXPECT_EQ(result.message(), restartNote);
+    EXPECT_EQ(commits(), std::vector<std::uint32_t>{0x11});
+}
+
 class ActivateOnNvdimm : public marlux::testing::InboxStack {};
 
 TEST_F(ActivateOnNvdimm, NoCommitActionMeansNoActivation)
@@ -128,6 +182,10 @@
     FirmwareActivate withoutAction(device, {});
     withoutAction.setSendFWObject();
     EXPECT_EQ(withoutAction.activateFirmware(), status::featureNotImplemented());
+    // A slot alone does not stand in for the missing commit action.
+    FirmwareActivate slotOnly(device, parametersOf(1, -1));
+    slotOnly.setSendFWObject();
+    EXPECT_EQ(slotOnly.activateFirmware(), status::featureNotImplemented());
     EXPECT_TRUE(marlux::testing::sentNamed(*device, "ActivateFirmware").empty());
 
     PropertyMap parameters;
